When a read in the stream helpers fails partway, the source stream is left at whatever point the read had reached. DecompressStream stops after the length field, ReadShortString after its length byte, and ReadBitmapPayload or ReadStringsPayload after a payload that the bitmap or string list then refuses. A caller cannot retry or try another format without having saved the position itself. A call that fails should leave the stream it reads from at the position where the call found it, including CompressStream when writing to Dest fails. Successful calls, the exceptions raised and the stored bytes must stay as they are.

The opening comment already describes the split that bothers me. Most readers go through ParseStream, which puts the stream back when parsing fails, while DecompressStream and the single-value readers read directly and do not. A caller therefore has to know which kind of reader it is using before it can tell where the stream stands after an exception. That is an implementation detail leaking out, and it matters as soon as someone wants to catch EReadError and try something else at the same place.

DecompressStream shows the problem most clearly. Take a Source at position 0 that holds a length field of 10 followed by 6 bytes. ReadInt32 consumes 4 bytes, the test finds that 10 is greater than the 6 bytes left, and EReadError is raised with Source at position 4. If the caller tries again with the other codec, the first four payload bytes are taken as a length. With the new lines the same input raises the same EReadError, but Source is back at 0 and a second attempt sees the same length field.

ReadShortString has the same weakness on a smaller scale. With the bytes 5, 'a', 'b' at position 0, ReadByte takes the 5 and the stream stands at 1. The request for five characters then fails because two are left. Depending on how the stream handles a short read, the position ends up at 1 or probably at 3. Afterwards it should be 0 in either case, so the caller does not have to care how much of the string was consumed.

The payload readers are less obvious, because their reading step probably rewinds by itself through ParseStream. The gap comes after it. ReadBitmapPayload passes the bytes to BitmapFromPayloadBytes, and ReadStringsPayload passes them to SetText, and both of these can fail on bytes that were read perfectly well. A payload that is not a bitmap is one case. A sorted string list that refuses duplicates is probably another. At that moment the payload has been consumed and the stream stands behind it, although the call as a whole has failed.

CompressStream belongs in the same group, since it reads too. Its check on Count comes before any reading, so a wrong Count leaves Source alone, and that check can stay where it is. But once ReadBuffer has run, Source has advanced by Count bytes, and a failure in CompressBlocks or in writing to Dest leaves it there. With Count 100 and Source at 0, a full disk under Dest currently leaves Source at 100. It should be at 0 again, so that the caller can write the data to another target.

One small helper covers all of these. OrRewind notes the position, runs a callable, and on any exception sets the position back and rethrows. This is the contract ParseStream already gives, so I am extending a known rule and not inventing a second one. The rethrow is a bare throw, which keeps the exception's class and message, so handlers for EReadError or anything else still match. The helper returns whatever the callable returns, which lets ReadShortString hand its string straight through.

I considered sending everything through ParseStream instead. It would work for the single values, but it sets up a ByteReader with a read-ahead buffer on every call, which is a lot of machinery for four bytes, and the program does call ReadInt32 in a loop over offset tables. For the payload readers I could also do the conversion inside the parsing callable. However, the stream would then stand somewhere in the read-ahead while the bitmap or list is being filled, and a change handler that looks at the stream would see a different position than it sees today. Wrapping the finished steps avoids that.

A guard object with a destructor is the other obvious candidate, and it would need less indentation. The trouble is that SetPosition is a virtual Seek underneath and may raise, and an exception leaving a destructor during unwinding ends the program. In a catch block such a failure merely replaces the first exception, which is also how ParseStream behaves. I prefer the plain catch.

ReadByte needs nothing. It asks for a single byte, so when that fails no byte has been taken and the position has not moved. Leaving it alone also means that ReadShortString records the position once instead of twice. Some nesting does remain, because DecompressStream calls ReadInt32, which now rewinds on its own account. The inner rewind goes to the same position as the outer one, so this is harmless.

The cost on the successful path is one Position call per read. For a memory stream that is trivial; for a file stream it probably means one more system call. I accept it for ReadInt32, since the position has to be known before the read begins: after a failed ReadBuffer there is no reliable way to tell how many bytes were taken. Code that reads large tables from a file would do better with a ByteReader in any case.

The promise covers only the stream being read from. A write to Dest that fails halfway may already have stored some bytes there, and a Bitmap or Strings object that refuses its data may already have been changed. Undoing those is a different job with different risks, so I leave both as they are. The opening comment has to change, though, because its sentence about DecompressStream and the single-value readers becomes false.

A test should start from a nonzero position, so that a rewind to the beginning of the stream cannot pass for a rewind to the start of the call. Good cases are a length field of 10 with 6 bytes behind it, a short string whose length byte promises too much, two bytes where ReadInt32 wants four, and a well-formed bitmap payload containing nonsense. Each should raise and leave Position unchanged. One round trip through CompressStream and DecompressStream should confirm that on success the position still advances past the data.

@@ -1,10 +1,10 @@
 /*
  * Moves compressed blocks, bitmaps, string lists and single values between streams and memory.
  * Writers build the complete bytes in a vector or ByteWriter first and then send them with
- * WriteBytes, so a failure while encoding leaves the target stream untouched. Most readers go
- * through ParseStream, which puts the stream back at its start when parsing fails;
- * DecompressStream and the single-value readers read directly and do not. Bitmaps pass through an
- * intermediate byte form, either their own stream format or a BMP file image.
+ * WriteBytes, so a failure while encoding leaves the target stream untouched. A function that
+ * reads from a stream leaves it where the call found it when the call fails: parsing goes through
+ * ParseStream, direct reads and the steps that follow a read go through OrRewind. Bitmaps pass
+ * through an intermediate byte form, either their own stream format or a BMP file image.
  */
 #include "gui/dcr_streams.h"
 
@@ -23,31 +23,50 @@
 
 namespace {
 int64_t Left(TStream* s) { return s->Size() - s->Position(); }
+
+// Runs Action, which reads from Stream, and passes on its result. When Action raises, Stream goes
+// back to where it stood before and the exception is passed on unchanged. A read of a single byte
+// does not need this: when it fails, nothing has been taken.
+template <class F>
+auto OrRewind(TStream* Stream, F&& Action) {
+  const int64_t start = Stream->Position();
+  try {
+    return Action();
+  } catch (...) {
+    Stream->SetPosition(start);
+    throw;
+  }
+}
 }  // namespace
 
 void CompressStream(TStream* Source, TStream* Dest, int64_t Count, int Codec) {
   // Checked before the buffer is allocated, so a wrong Count neither reserves memory nor moves
   // Source.
   if (Count < 0 || Count > Left(Source) || static_cast<uint64_t>(Count) > kMaxPayload) throw EReadError(SReadError);
-  std::vector<uint8_t> data(static_cast<size_t>(Count));
-  if (Count) Source->ReadBuffer(data.data(), Count);
-  ByteWriter w;
-  CompressBlocks(data, Codec, w);
-  WriteBytes(Dest, w.Bytes());
+  // Source also goes back when Dest cannot be written, so the caller can try another target.
+  OrRewind(Source, [&] {
+    std::vector<uint8_t> data(static_cast<size_t>(Count));
+    if (Count) Source->ReadBuffer(data.data(), Count);
+    ByteWriter w;
+    CompressBlocks(data, Codec, w);
+    WriteBytes(Dest, w.Bytes());
+  });
 }
 
 void DecompressStream(TStream* Source, TStream* Dest, int Codec) {
-  // The stream starts with the byte length of the blocks that follow. A length of 10 with only 6
-  // bytes left is rejected before anything is allocated.
-  const int32_t total = ReadInt32(Source);
-  if (total < 0 || total > Left(Source)) throw EReadError(SReadError);
-  std::vector<uint8_t> blocks(static_cast<size_t>(total));
-  if (total) Source->ReadBuffer(blocks.data(), total);
-  std::vector<uint8_t> out;
-  // Any codec value other than kCodecZlib is treated as LZRW. Output is collected in memory, so
-  // Dest receives nothing if decoding raises.
-  DecodeBlocks(blocks, Codec == kCodecZlib ? kCodecZlib : kCodecLZRW, out, kMaxPayload);
-  WriteBytes(Dest, out);
+  OrRewind(Source, [&] {
+    // The stream starts with the byte length of the blocks that follow. A length of 10 with only 6
+    // bytes left is rejected before anything is allocated.
+    const int32_t total = ReadInt32(Source);
+    if (total < 0 || total > Left(Source)) throw EReadError(SReadError);
+    std::vector<uint8_t> blocks(static_cast<size_t>(total));
+    if (total) Source->ReadBuffer(blocks.data(), total);
+    std::vector<uint8_t> out;
+    // Any codec value other than kCodecZlib is treated as LZRW. Output is collected in memory, so
+    // Dest receives nothing if decoding raises.
+    DecodeBlocks(blocks, Codec == kCodecZlib ? kCodecZlib : kCodecLZRW, out, kMaxPayload);
+    WriteBytes(Dest, out);
+  });
 }
 
 uint64_t TStreamByteSource::Available() {
@@ -164,7 +183,9 @@
 }  // namespace
 
 void ReadBitmapPayload(TStream* Stream, TBitmap* Bitmap, bool Compressed) {
-  BitmapFromPayloadBytes(ReadPayloadFrom(Stream, Compressed), Bitmap);
+  // A payload can be read without error and still hold no valid bitmap; the stream goes back then
+  // too.
+  OrRewind(Stream, [&] { BitmapFromPayloadBytes(ReadPayloadFrom(Stream, Compressed), Bitmap); });
 }
 
 void WriteStringsPayload(TStream* Stream, TStrings* Strings, bool Compressed) {
@@ -177,9 +198,12 @@
 }
 
 void ReadStringsPayload(TStream* Stream, TStrings* Strings, bool Compressed) {
-  const std::vector<uint8_t> b = ReadPayloadFrom(Stream, Compressed);
-  // The bytes become the text unchanged; no character conversion takes place here.
-  Strings->SetText(std::string(b.begin(), b.end()));
+  // The list may refuse the text, so setting it belongs to the part that can rewind.
+  OrRewind(Stream, [&] {
+    const std::vector<uint8_t> b = ReadPayloadFrom(Stream, Compressed);
+    // The bytes become the text unchanged; no character conversion takes place here.
+    Strings->SetText(std::string(b.begin(), b.end()));
+  });
 }
 
 void WriteInt32(TStream* Stream, int32_t Value) {
@@ -190,7 +214,7 @@
 
 int32_t ReadInt32(TStream* Stream) {
   uint8_t b[4];
-  Stream->ReadBuffer(b, 4);
+  OrRewind(Stream, [&] { Stream->ReadBuffer(b, 4); });
   // Decoded by ByteReader as the counterpart of the ByteWriter in WriteInt32, so both sides agree
   // on the byte order.
   ByteReader r(b);
@@ -214,10 +238,12 @@
 std::string ReadShortString(TStream* Stream) {
   // One length byte, then that many characters: 3, 'a', 'b', 'c' gives "abc". A length of 0 reads
   // nothing further.
-  const uint8_t n = ReadByte(Stream);
-  std::string s(n, '\0');
-  if (n) Stream->ReadBuffer(s.data(), n);
-  return s;
+  return OrRewind(Stream, [&] {
+    const uint8_t n = ReadByte(Stream);
+    std::string s(n, '\0');
+    if (n) Stream->ReadBuffer(s.data(), n);
+    return s;
+  });
 }
 
 }  // namespace qv::decor
